A 24-bit BMP that uses the old 12-byte core header is refused today. A small one is reported as "not a BMP file" and a bigger one as "unsupported BMP header", although the pixels are the same uncompressed 24-bit rows we already read. Some image tools still write this header, so a perfectly good picture has to be converted before the game can use it. Please make such files load like other 24-bit BMPs, with the same checks on bit depth and picture size and the same messages. Results for files with other header sizes must not change.

A BMP starts with a 14-byte file header, followed by a second header whose first field is its own size. decodeBmp accepts that second header only when it has 40 bytes or more, because it reads width, height, bit count and compression at the offsets of the info header. The older core header has 12 bytes and holds only its size, width, height, plane count and bit count. It can describe a 24-bit picture just as well, so the refusal comes from the layout of the header and not from the pixels.

Two separate checks stand in the way. The first demands 54 bytes, which is more than a small core file has. A 2 x 2 picture with this header takes 26 bytes of headers and two padded rows of 8 bytes, 42 bytes in all, so it is called "not a BMP file" even though it starts with BM. The second check rejects a headerSize below 40, and that catches the larger core files with "unsupported BMP header".

Relaxing those two checks is not enough, because the fields lie elsewhere. In a core header width and height are 16-bit values at offsets 18 and 20, and the bit count is at 24. Take a 5 x 4 core picture: le32 at offset 18 joins both sides into 262149, and offset 28 already falls in the pixel data if the pixels follow the header directly. The two layouts therefore need separate readers.

I add a small BmpHeader struct that holds width, height, bits per pixel and compression, and one reader per layout that fills it. decodeBmp picks the reader from headerSize and from then on works with the struct alone. The alternative is a conditional on each field inside decodeBmp, but that mixes two sets of offsets in one place and makes a wrong offset hard to spot. A separate decoding function for core files would be worse, since it would repeat the bit depth and size checks and the row handling, which do not depend on the header.

With the new lines, the 5 x 4 file has 26 bytes of headers and four 16-byte rows, 90 bytes in total. Its headerSize of 12 selects readCoreHeader, which gives width 5, height 4 and 24 bits per pixel. Compression stays at its default of 0, because this header has no such field and its pixels are always uncompressed. The stride for width 5 is 16 as before. The 42-byte file now passes the first check too, since that check asks only for the 26 bytes that both headers of a core file take.

The order of the checks matters for files that are refused today. A file under 54 bytes whose headerSize is not 12 must still be "not a BMP file", even when that headerSize is, say, 20. I therefore test the 54-byte minimum for such files before I test headerSize against 40. Sizes below 40 other than 12 remain unsupported. Both size checks also come before the reader that relies on them, so no header field is read past the end of the string.

The sign of the height needs care. In the info header a negative height means that the top row comes first, and negating INT_MIN needs 64 bits, so the struct stores height as std::int64_t. The core header's sides are unsigned. A stored height of 65535 must therefore mean 65535, not -1, and it then fails the kMaxPictureSide limit like any other oversized picture. It follows that a core file is never top-down.

Some core files remain unusable but get a more accurate message. One with 8 bits per pixel and at least 54 bytes gets "unsupported BMP header" today and will get the text about uncompressed 24-bit BMP. A damaged info file whose size field reads 12 is still refused as well. For a 2 x 2 picture, the core offsets then find the upper halves of the 32-bit width and height, so the height and the bit count both come out as 0. The existing unit tests already expect PictureError for a set of bad inputs. Any case there with a size field of 12 probably follows this path, but that should be checked.

New tests should decode a core picture of under 54 bytes and one with padded rows, and compare the pixels with the same picture stored behind an info header, including the row order. They should also pin that a core file with 8 bits per pixel, a zero side or a height of 65535 throws PictureError, that a file cut to 25 bytes throws, and that header sizes such as 11, 13 and 39 are still rejected. A top-down info file belongs there too, because its height now passes through the struct.

@@ -1,4 +1,5 @@
-// A small reader for the only picture format the game ships: 24-bit BMP.
+// A small reader for the only picture format the game ships: 24-bit BMP. The header may be the usual
+// info header (40 bytes or more) or the older 12-byte core header.
 #include "surface/picture.h"
 
 #include <cstdint>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// These are little-endian reads; the caller must have checked that at + 3 lies inside b. The
-// 54-byte minimum does this for every header offset used here.
+// These are little-endian reads; the caller must have checked that every byte read lies inside b.
+// The size checks in decodeBmp do this for both header layouts.
 std::uint32_t le32(const std::string& b, size_t at) {
     return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
            std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
@@ -20,32 +21,64 @@
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kInfoHeaderSize = 40;
+
+// What decoding needs from the second header, whichever layout the file uses.
+struct BmpHeader {
+    std::int32_t width = 0;
+    std::int64_t height = 0;  // negative when the top row is stored first
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t compression = 0;
+};
+
+// The core header has unsigned 16-bit sides, so its rows are always bottom-up. It has no
+// compression field: its pixels are never compressed.
+BmpHeader readCoreHeader(const std::string& b) {
+    BmpHeader header;
+    header.width = le16(b, 18);
+    header.height = le16(b, 20);
+    header.bitsPerPixel = le16(b, 24);
+    return header;
+}
+
+// Headers of 40 bytes or more all keep these fields at the offsets read here.
+BmpHeader readInfoHeader(const std::string& b) {
+    BmpHeader header;
+    header.width = std::int32_t(le32(b, 18));
+    header.height = std::int32_t(le32(b, 22));
+    header.bitsPerPixel = le16(b, 28);
+    header.compression = le32(b, 30);
+    return header;
+}
+
 }  // namespace
 
 PictureRef decodeBmp(const std::string& b, const std::string& source) {
     auto fail = [&](const std::string& why) -> PictureRef {
         throw PictureError("Picture " + source + ": " + why);
     };
-    // 54 bytes are the 14-byte file header plus a 40-byte info header, enough for every field read
-    // below.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return fail("not a BMP file");
-    std::uint32_t dataOffset = le32(b, 10);
-    std::uint32_t headerSize = le32(b, 14);
-    // Headers of 40 bytes or more keep width, height, bit count and compression at the offsets
-    // read here.
-    if (headerSize < 40) return fail("unsupported BMP header");
-    std::int32_t w = std::int32_t(le32(b, 18));
-    std::int32_t h = std::int32_t(le32(b, 22));
-    std::uint16_t bpp = le16(b, 28);
-    std::uint32_t compression = le32(b, 30);
-    if (bpp != 24 || compression != 0) return fail("only uncompressed 24-bit BMP is supported");
+    // The file header and a core header are the least a BMP can have. They include the size of the
+    // second header, which tells the two layouts apart.
+    if (b.size() < kFileHeaderSize + kCoreHeaderSize || b[0] != 'B' || b[1] != 'M') return fail("not a BMP file");
+    const std::uint32_t dataOffset = le32(b, 10);
+    const std::uint32_t headerSize = le32(b, 14);
+    const bool core = headerSize == kCoreHeaderSize;
+    // Any other file must have room for a whole info header before its fields are read.
+    if (!core && b.size() < kFileHeaderSize + kInfoHeaderSize) return fail("not a BMP file");
+    if (!core && headerSize < kInfoHeaderSize) return fail("unsupported BMP header");
+    const BmpHeader header = core ? readCoreHeader(b) : readInfoHeader(b);
+    if (header.bitsPerPixel != 24 || header.compression != 0)
+        return fail("only uncompressed 24-bit BMP is supported");
     // Negated as 64 bits: a height of INT_MIN has no 32-bit opposite.
-    const bool topDown = h < 0;
-    const std::int64_t height = topDown ? -std::int64_t(h) : h;
+    const bool topDown = header.height < 0;
+    const std::int64_t height = topDown ? -header.height : header.height;
+    const std::int32_t w = header.width;
     if (w <= 0 || height <= 0) return fail("bad picture size");
     if (w > kMaxPictureSide || height > kMaxPictureSide)
         return fail("picture too large (" + std::to_string(w) + " x " + std::to_string(height) + ")");
-    h = std::int32_t(height);
+    const std::int32_t h = std::int32_t(height);
     // Each row is padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
     size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
     // The offset is checked first so that the subtraction cannot wrap.
